The grid fuzz test injects keys that also reach the grid the fixture builds, yet it never examines that grid's cells, and tear-down skips them too. Check that grid throughout the play as well, so that a fault in it fails the test.

`Build(1, 1)` leaves the fixture with a live 1 x 1 grid, and each round then adds its own grid on a new object in the same scene. Keys fed through `engine::Input` are global to the frame, and a grid answers to "G", "V" and "S", so the fixture's grid probably builds, clears and takes special tiles alongside the round's grid. `CheckCells` only looks at whatever `grid` points to, which during a round is the round's grid. After the last round `grid` becomes `nullptr`, and the fixture's tear-down only calls `CheckCells` when `grid` is set, so the 1 x 1 grid goes through the whole run without a check.

Suppose the tile in cell 0,0 of the fixture's grid ends up recording `gridX` 1 while `StrayCount()` stays 0. Under the present lines nothing fails. With the new lines `CheckCells` counts one stray against a reported 0 and fails at that step, and the trace says that the fixture's own grid is meant. In a healthy state, such as an empty cell or a tile that the grid holds and that records 0,0, both counts are 0 and the check passes.

I keep the fixture's pointer right after `Build` and check that grid after every move, next to the existing check. `CheckCells` takes no argument and belongs to the fixture, so a small lambda points `grid` at the other grid for one call and then puts it back. Disabling the fixture's grid would also end the mismatch, but it would throw away useful coverage: two grids hearing the same keys is a good situation to fuzz. Checking only at the end would be cheaper, but it would miss a fault that a later clear or rebuild hides.

At the end of a round `grid` has to move back to the fixture's grid before `scene.Destroy(o)`. This also means that `grid` no longer points at a destroyed component between rounds. The reset to `nullptr` then has no purpose, because the fixture's grid outlives the loop and tear-down can check it a last time. The existing checks of the round's grid stay as they are.

@@ -30,6 +30,16 @@
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   Build(1, 1);
+  // Injected keys reach every grid in the scene, so the fixture's own grid plays along in each
+  // round and has to stay sound too. `grid` is pointed at it for the one call, then put back.
+  game::AutoMatchGridManager* const fixtureGrid = grid;
+  const auto checkFixtureGrid = [&] {
+    SCOPED_TRACE("the fixture's own grid");
+    game::AutoMatchGridManager* const current = grid;
+    grid = fixtureGrid;
+    CheckCells();
+    grid = current;
+  };
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     auto& o = scene.CreateObject("Fuzz" + std::to_string(round));
@@ -83,13 +93,16 @@
       }
       Frames(engine::Random::Range(1, 12));
       CheckCells();
+      checkFixtureGrid();
     }
     Seconds(2.f);
     CheckCells();
+    checkFixtureGrid();
+    // The round's grid goes now. The fixture's outlives the loop, and tear-down checks it again.
+    grid = fixtureGrid;
     scene.Destroy(o);
     Frames(1);
   }
-  grid = nullptr;
   // Content faults are reported, never thrown through a frame.
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, " on '"));
 }
